The tests that run two channels against each other each spell out the same steps: put a channel on its lower port, step both ends before a scan, wait until the bytes have crossed, and compare them. The copies already differ, because the counter-wrap test never looks at what its sending side received. Have these tests share one description of the wiring and of the transfer check, so that they cannot drift apart. The data, scan limits and fault settings must stay as they are. The one-way transfer should also confirm that nothing came back, and a content mismatch should say which direction failed.

Three tests move data between two channels: one over a pair of null ports, one over a scripted line that loses and damages packets, and one over UDP with error ports in the path. Each makes two Pump objects, has a plant hook step them, waits with ScanUntil, and compares what came in with what went out. The UDP test does the waiting and comparing twice, because it sends fresh data after the restart. That makes four copies of one idea.

The copies are not quite equal. In CountersCrossTheirWrapWithoutAnError the condition is only b.in.size() >= a.out.size(), the failure message prints only b.in.size(), and only b.in is compared. The other copies wait for both directions, print both sizes and compare both streams. The shorter form is understandable, since b sends nothing there. Still, it means that payload wrongly handed to c1 passes unnoticed.

The wiring is repeated as well. The ChannelPair fixture, the lossy-line test and the side lambda of the UDP test each add a TSavePort under kSavePortSub and then point its Ref(1) at field 0 of the port below. These are two statements that always belong together. If the second is forgotten, the channel has no lower port, which would probably show up only as a transfer that never finishes.

I put the wiring into a small function, AddChannel, which takes the harness, the block name and the lower port, and returns the channel. The lower port can be a const TFB*, because FieldRef already accepts that, so a TCrossPort, a TScriptedPort and a TErrPort can all be passed without a template. The blocks are still added in the same order, C1 before C2, so they should land on the same positions as today.

For the transfer I use a struct, Exchange, that holds the two pumps as a and b. Step steps a and then b, the order that the hooks use now. Finish scans until both directions have enough bytes and then compares both streams. Pump itself stays as it is, because it describes one consumer and the new type only pairs two of them.

I considered letting Exchange register its own plant hook. The UDP test speaks against it: its hook also calls EnsureConnected on both channels before stepping, so that a closed channel can reopen. A hook hidden in the helper would either need an option for that or split the work over two hooks whose order matters. Keeping push_back in the tests leaves that difference where a reader meets it. It also avoids a hook that holds the address of a helper which might be moved.

The second UDP transfer relies on the hook capturing its pumps by reference and on those pumps being replaced in place. That still works when x is assigned a new Exchange: the hook refers to the same x, and the assignment replaces both channel pointers, both outgoing patterns, the sent counts and the received bytes. The assignment stays after the wait for the handshake, so the new data still belongs to the new stream.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function it stands in, so after a failed wait in Finish the test itself would carry on and report counters from an unfinished run. I therefore call Finish inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now and also reports the line of the call. A mismatch found by EXPECT_TRUE remains non-fatal, as it is today.

For the wrap test, a.out holds 150000 bytes and b.out is empty. The present condition becomes true once b.in reaches 150000 bytes. The shared condition adds a.in.size() >= b.out.size(), which is 0 >= 0 at the start and stays true, so the wait ends on the same scan. Suppose three stray bytes reached a.in: the present lines would pass, while the shared comparison of a.in with the empty b.out would fail. In a correct run c2 is given no payload to send, so a.in is empty and the check holds.

For the UDP test after the restart, both outgoing patterns are 30000 bytes. If the wait ran out with 12000 bytes at b and 30000 at a, the message would read 12000 / 30000 both before and after, because I keep the order of the two sizes. If all the bytes arrived but one was wrong at b, the present failure shows only the compared expression. The new one adds "a to b, 30000 bytes". The size matters here, since both UDP transfers now fail on the same helper line, and 30000 is easy to tell from the 1048576 bytes of the first transfer.

The scan limits stay with the callers: 10000 for the wrap, 60000 for the lossy line, and 200000 and then 20000 for UDP. The pattern sizes and salts stay too. I also leave the loops over the error counters in the tests. They state what each kind of line should do to a channel: the clean pair expects no errors, while the faulty lines expect some. That is the subject of each test and not part of its scaffolding.

No separate test is needed for the helpers, since the transfers exercise them directly. What has to stay pinned is that both directions are awaited, that both streams are compared in full and not only by length, and that a transfer that does not finish stops its test. Finish covers the first two points, and the wrapped call covers the third. The lossy test still checks that every kind of fault occurred, so it cannot pass merely because its line was quiet.

@@ -509,6 +509,13 @@
 
 // --- pairs ---
 
+// A channel on top of the given lower port.
+TSavePort* AddChannel(ControlHarness& h, const char* name, const TFB* lower) {
+  auto* ch = h.Add<TSavePort>(kSavePortSub, name, catPort);
+  ch->Ref(1) = ControlHarness::FieldRef(lower, 0);
+  return ch;
+}
+
 // Two channels over a pair of null ports (a stream: UseLen on).
 class ChannelPair : public ::testing::Test {
 protected:
@@ -518,10 +525,8 @@
     n1->Ref(1) = ControlHarness::FieldRef(n2, 0);
     n2->Ref(1) = ControlHarness::FieldRef(n1, 0);
     n1->BufSize = n2->BufSize = 16000;
-    c1 = h.Add<TSavePort>(kSavePortSub, "C1", catPort);
-    c2 = h.Add<TSavePort>(kSavePortSub, "C2", catPort);
-    c1->Ref(1) = ControlHarness::FieldRef(n1, 0);
-    c2->Ref(1) = ControlHarness::FieldRef(n2, 0);
+    c1 = AddChannel(h, "C1", n1);
+    c2 = AddChannel(h, "C2", n2);
     c1->UseLen = c2->UseLen = 1;
     h.Start();
     // The results are not checked, because the pair connects only as the scans carry each side's
@@ -557,15 +562,28 @@
   }
 };
 
+// Two pumps that send to each other; the test's plant hook calls Step.
+struct Exchange {
+  Pump a, b;
+  void Step() {
+    a.Step();
+    b.Step();
+  }
+  // Scans until each side has as many bytes as the other sends, then compares both streams. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a transfer that does not finish ends the test.
+  void Finish(ControlHarness& h, int limit) {
+    const auto done = [&] { return b.in.size() >= a.out.size() && a.in.size() >= b.out.size(); };
+    ASSERT_TRUE(h.ScanUntil(done, limit)) << b.in.size() << " / " << a.in.size();
+    EXPECT_TRUE(b.in == a.out) << "a to b, " << a.out.size() << " bytes";
+    EXPECT_TRUE(a.in == b.out) << "b to a, " << b.out.size() << " bytes";
+  }
+};
+
 TEST_F(ChannelPair, CountersCrossTheirWrapWithoutAnError) {
   // 150000 bytes one way pass the wrap of the 16-bit counters at 65536 twice.
-  Pump a{c1, Pattern(150000, 7)}, b{c2, {}};
-  h.plant.push_back([&] {
-    a.Step();
-    b.Step();
-  });
-  ASSERT_TRUE(h.ScanUntil([&] { return b.in.size() >= a.out.size(); }, 10000)) << b.in.size();
-  EXPECT_TRUE(b.in == a.out);
+  Exchange x{{c1, Pattern(150000, 7)}, {c2, {}}};
+  h.plant.push_back([&] { x.Step(); });
+  ASSERT_NO_FATAL_FAILURE(x.Finish(h, 10000));
   // 150000 − 2 × 65536 = 18928 is where the receive counter must end.
   EXPECT_EQ(c2->ReceivedCounter(), uint16_t(150000 % 65536));
   for (TSavePort* ch : {c1, c2}) {
@@ -627,22 +645,14 @@
   };
   l1->Line = line(held[0]);
   l2->Line = line(held[1]);
-  auto* c1 = h.Add<TSavePort>(kSavePortSub, "C1", catPort);
-  auto* c2 = h.Add<TSavePort>(kSavePortSub, "C2", catPort);
-  c1->Ref(1) = ControlHarness::FieldRef(l1, 0);
-  c2->Ref(1) = ControlHarness::FieldRef(l2, 0);
+  auto* c1 = AddChannel(h, "C1", l1);
+  auto* c2 = AddChannel(h, "C2", l2);
   h.Start();
   EnsureConnected(c1);
   EnsureConnected(c2);
-  Pump a{c1, Pattern(200000, 11)}, b{c2, Pattern(200000, 12)};
-  h.plant.push_back([&] {
-    a.Step();
-    b.Step();
-  });
-  ASSERT_TRUE(h.ScanUntil([&] { return b.in.size() >= a.out.size() && a.in.size() >= b.out.size(); }, 60000))
-      << b.in.size() << " / " << a.in.size();
-  EXPECT_TRUE(b.in == a.out);
-  EXPECT_TRUE(a.in == b.out);
+  Exchange x{{c1, Pattern(200000, 11)}, {c2, Pattern(200000, 12)}};
+  h.plant.push_back([&] { x.Step(); });
+  ASSERT_NO_FATAL_FAILURE(x.Finish(h, 60000));
   // The product is nonzero only if every kind of fault happened at least once.
   EXPECT_GT(lost * repeated * damaged * swapped, 0);
   for (TSavePort* ch : {c1, c2}) {
@@ -687,26 +697,20 @@
     s.err->SendLostPkt = 10;
     s.err->SendErrByte = 20;
     s.err->RecvLostPkt = 0;
-    s.ch = h.Add<TSavePort>(kSavePortSub, name, catPort);
-    s.ch->Ref(1) = ControlHarness::FieldRef(s.err, 0);
+    s.ch = AddChannel(h, name, s.err);
     return s;
   };
   Side a = side("A", "127.0.0.2 127.0.0.1"), b = side("B", "127.0.0.1 127.0.0.2");
   h.Start();
-  Pump pa{a.ch, Pattern(1 << 20, 21)}, pb{b.ch, Pattern(1 << 20, 22)};
+  Exchange x{{a.ch, Pattern(1 << 20, 21)}, {b.ch, Pattern(1 << 20, 22)}};
   // Calling EnsureConnected on each scan lets a closed channel reopen, as it must after the
   // time-out below.
   h.plant.push_back([&] {
     EnsureConnected(a.ch);
     EnsureConnected(b.ch);
-    pa.Step();
-    pb.Step();
+    x.Step();
   });
-  ASSERT_TRUE(
-      h.ScanUntil([&] { return pb.in.size() >= pa.out.size() && pa.in.size() >= pb.out.size(); }, 200000))
-      << pb.in.size() << " / " << pa.in.size();
-  EXPECT_TRUE(pb.in == pa.out);
-  EXPECT_TRUE(pa.in == pb.out);
+  ASSERT_NO_FATAL_FAILURE(x.Finish(h, 200000));
   for (const Side& s : {a, b}) {
     EXPECT_GT(s.ch->NCheckSum, 0);
     EXPECT_GT(s.ch->NRecvSeqErr, 0);
@@ -728,13 +732,8 @@
   // B had received a megabyte; a counter below 2000 means its stream began again.
   EXPECT_LT(b.ch->ReceivedCounter(), 2000) << "B started over";
   // The new pumps start only after the handshake, so all their data belongs to the new stream.
-  pa = Pump{a.ch, Pattern(30000, 23)};
-  pb = Pump{b.ch, Pattern(30000, 24)};
-  ASSERT_TRUE(
-      h.ScanUntil([&] { return pb.in.size() >= pa.out.size() && pa.in.size() >= pb.out.size(); }, 20000))
-      << pb.in.size() << " / " << pa.in.size();
-  EXPECT_TRUE(pb.in == pa.out);
-  EXPECT_TRUE(pa.in == pb.out);
+  x = Exchange{{a.ch, Pattern(30000, 23)}, {b.ch, Pattern(30000, 24)}};
+  ASSERT_NO_FATAL_FAILURE(x.Finish(h, 20000));
   // Only A timed out; B never did.
   EXPECT_EQ(b.ch->NTimeOuts, 0);
   // No block reported an error through the whole run.
